When an answer is appended to the frozen view in several pieces and a later piece starts with a list, the first item of that list is not reliably part of it. It can lose its bullet or number, or be counted as one more item of an unrelated list earlier in the answer, while the items after it look right. The first item should belong to the same list as the items that follow it, and a list with a single item should still be shown as a list. Earlier lists must not gain items from later pieces.

`append` parses the new Markdown into a temporary document, `blocks`, and copies it to the end of `document_` with `insertFragment`. As the comment there says, the fragment's first block merges into the block at the cursor and keeps that block's format. The code therefore prepares the cursor's block with `first.blockFormat()`, through `setBlockFormat` when `document_` is empty and through `insertBlock` otherwise.

That is fine for a paragraph or a heading, but a list item's block format holds more than its appearance. Qt records list membership in the block format as an object index, and that index only has meaning inside the document that created the list. Copying `first.blockFormat()` as it stands carries an index of `blocks` into `document_`, where the same number may refer to another object or to none. The later items do not have this problem, because `insertFragment` translates their indexes and gives them a new list in `document_`.

Take a `document_` that holds the numbered list "one", "two", to which "- red\n- blue" is appended. In each document the list is the first one created, so the two indexes are probably equal. Under the present lines, "red" then joins the numbered list as its third item, and "blue" sits alone in a new bullet list. If `document_` holds just a paragraph and "- only" is appended, the index most likely matches no list in `document_`, so the item has no bullet.

The first half of the fix is to clear `QTextFormat::ObjectIndex` on a copy of the format before it is used. Indent, heading level and the other properties still carry over, and a format without an index is unaffected by the clearing. This alone stops earlier lists from gaining a stray item, but the first item would then be in no list, so its membership has to be restored after the fragment is in place.

For that I remember the cursor position just before `insertFragment`. The fragment holds all of `blocks`, so a block at position p there ends up at that start plus p in `document_`. In the example "one" and "two" take up seven characters including the separator, so "red" starts at 8. "blue" is at 4 in `blocks` and therefore at 12 in `document_`. The second item of the source list leads me to the list that `insertFragment` created, and the first block is added to it. "red" and "blue" then share one bullet list, and the numbered list still has two items.

A list with one item has no second item to look up, so its block gets a new list made with the source list's format. That covers "- only" after a paragraph. When `document_` is empty, I expect Qt to translate the first block's format itself if the insertion is at position 0, so the block may already be in the right list. The helper returns early if the block has a list, which avoids making a second one. It also returns early if the source block is not a list item, so a piece that starts with a paragraph gets no list.

I considered parsing the accumulated Markdown again on every call, which would avoid the merge. It would also lay out the whole answer each time, and the comment in `append` says that the blocks already there keep their layout. Another option is to put an empty block at the front of `blocks` so that it takes the merge instead. That needs separate handling for an empty `document_`, where it would leave a blank line at the top. Restoring the membership of one block is the smaller step.

A test should append a numbered list and then a bullet list, and check through `document()` that the first list has two items and that both bullet items return the same `textList()`. It should also append a one-item list after a paragraph and expect a list with a count of 1. A list appended to an empty view should keep all its items in one list. For a nested list, the first outer item should share a list with the next outer item, because the second item is looked up in the first block's own list.

@@ -6,12 +6,38 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <cmath>
 
 #include "gui/widgets/chat_message.hpp"
 #include "gui/widgets/ui_support.hpp"
 
 namespace quorvan::gui {
+
+namespace {
+
+// Puts the block at `start` of `document` into the list that `first`, the
+// block it was copied from, is in. The items after it came with the fragment
+// and share a new list, which the block joins; a lone item gets a list of its
+// own.
+void restore_first_list_item(QTextDocument& document, int start, const QTextBlock& first) {
+  const QTextList* source = first.textList();
+  const QTextBlock block = document.findBlock(start);
+  if (source == nullptr || block.textList() != nullptr) return;
+  if (source->count() > 1) {
+    // The fragment is the whole source document: its positions are only
+    // shifted by `start`.
+    const QTextBlock second = document.findBlock(start + source->item(1).position());
+    if (QTextList* list = second.textList()) {
+      list->add(block);
+      return;
+    }
+  }
+  QTextCursor cursor(block);
+  cursor.createList(source->format());
+}
+
+}  // namespace
 
 FrozenMarkdown::FrozenMarkdown(int text_width, QWidget* parent) : QWidget(parent) {
   setObjectName("answer_frozen");
@@ -38,13 +64,19 @@
   QTextCursor cursor(&document_);
   cursor.movePosition(QTextCursor::End);
   // The fragment's first block merges into the block at the cursor and keeps
-  // that block's format: give it the format the fragment starts with.
+  // that block's format: give it the format the fragment starts with. The
+  // object index in it names a list of `blocks`, not one of this document, so
+  // it is left out and the block is put into its list afterwards.
   const QTextBlock first = blocks.begin();
+  QTextBlockFormat format = first.blockFormat();
+  format.clearProperty(QTextFormat::ObjectIndex);
   if (document_.isEmpty())
-    cursor.setBlockFormat(first.blockFormat());
+    cursor.setBlockFormat(format);
   else
-    cursor.insertBlock(first.blockFormat(), first.charFormat());
+    cursor.insertBlock(format, first.charFormat());
+  const int start = cursor.position();
   cursor.insertFragment(QTextDocumentFragment(&blocks));
+  restore_first_list_item(document_, start, first);
   updateGeometry();
   update();
 }
